The quick-swap test ends the run with Esc at the first blink phase in which the swapped-in token has been served. So nothing checks what the run does after a quick swap: whether it leaves that second token alone while it stays in the reader, or whether it notices another quick swap. Administrators work through a pile of tokens, so this matters. Please cover two quick swaps in a row. In every case, leave the last token in the reader for several phases and check that it is not attempted again. Also check the PIN on every token the run served.

The test drives a run over the real PC/SC stack and acts from `pause.onPause`, which is called at the start of each blink phase. In the second phase of the removal wait it clears token A's trace. In the swap case it then removes A, sleeps 500 ms and inserts B, all inside that one callback. The run's own event loop is blocked meanwhile, so it never looks at an empty reader.

What follows the swap is thin. Once `swapped` is true, the handler posts Esc as soon as `tokenB.Apdus()` is not empty. That happens in the first blink phase of B's own removal wait. The run therefore ends before that wait has done any work, and the log check for two success lines only shows that B was attempted once up to that moment.

That leaves a real gap. The removal wait tells a swap from a token left in place by the reader's count of insertions and removals, and the count is taken when the wait first sees its token. After a swap the count has moved, so the second wait has to start from a new value. If it kept the old one, it would probably take B for yet another token and attempt it again. The present swap case presses Esc too early to reveal that reliably, and the `LeftInPlace` case has no swap before its wait.

The same applies to a second swap. Someone handling a pile of tokens swaps one after another, so the detection has to work from the second wait as well as from the first. I want the test to describe a chain: a number of swaps, each within one blink phase, followed by a last token that stays put. The existing cases then become chains with zero swaps and one swap, and the new case has two.

I considered adding a separate test for the double swap next to the present one. It would repeat the whole handler, and the early Esc of the single swap would remain. Turning the boolean in `SwapCase` into a count keeps one handler and strengthens the existing swap case at the same time. I also considered putting the same token back in quickly, but the moved count would probably lead to a fresh attempt on a token that is already initialized. That is a different question from the one this test asks, so I leave it out.

The tokens go into a `std::array` of three `VirtualToken` objects, with `current` as the index of the one in the reader. The array suits the type, because a `VirtualToken` can be neither copied nor moved. Its fixed size also preserves an existing check: a token that is not put in must have an empty trace. Calling `Remove()` on such a token is harmless, since a token that is not inserted counts as removed already.

The handler has to tell the removal wait of the previous token from that of the current one, because the dialog shows the same text in both. Right after a swap, a phase may begin before the run has noticed the new token. I use the trace for this: while `removalPhases` is 0 and the current token has seen no command, the phase still belongs to the earlier wait. Those phases are counted in `phasesUntried`, and at `kPhasesLeftInPlace` the run is ended with Esc, so a run that misses the swap still finishes. The condition on `removalPhases` is essential, because clearing the trace in the second phase empties it again, and without the condition the following phases would be miscounted.

Once the token's own wait has begun, each phase increments `removalPhases`. In phase 2 the trace is cleared, and either the next swap happens with both counters reset to 0, or the last token is simply left where it is. In phase 8 the handler presses Esc. Only the last token can get that far, because every earlier one is replaced in its phase 2.

Take `SwappedInsideOneBlinkPhase`. At present A is swapped for B in A's second phase, and Esc follows in the first phase in which B has commands in its trace. With the chain, B's phases 1 to 8 all pass, its trace is cleared in phase 2, and Esc comes in phase 8. The log must still hold exactly two lines reading `14:03:27: # SUCCESS`. If the run attempted B again after phase 2, both the trace check and the log check would fail. An extra attempt between phases 1 and 2 would be wiped from the trace but would still show as a third log line.

For the double swap the expected values follow from the same rules: `current` ends at 2, `removalPhases` at 8, the log holds three success lines, and all three traces are empty. For `LeftInPlace`, `current` stays 0, the log has one line, and the two spare tokens have empty traces, which includes what is checked for `tokenB` today. If a swap is missed, `removalPhases` stays at 0 and the log is short, so the failure is clear.

The PIN check now covers each token that was put in, the first included. All attempts of one run use the same settings, so `kPinBytes` is the right expectation for each of them. The state is still read after removal, as it is for B today. The tests take somewhat longer, because the last token waits through eight phases, but the pause divisor of 5 shortens each phase, so the added time should be small. The comment at the top and the one on `kPhasesBeforeSwap` speak of a first token or of A and B, so they have to describe the chain instead.

@@ -1,7 +1,8 @@
 // A token swapped faster than the run looks at the reader, through the real pcscd (fixture
-// `pcsc_stack`): token A out, half a second for pcscd to notice, token B in, all while the run
-// is inside one blink phase of its removal wait. The run never sees an empty reader, yet B is a
-// new token and starts by itself; a token left in place is never taken for a new one.
+// `pcsc_stack`): one token out, half a second for pcscd to notice, the next in, all while the run
+// is inside one blink phase of its removal wait. The run never sees an empty reader, yet the next
+// is a new token and starts by itself, swap after swap; the last token is left in place and is
+// never taken for a new one.
 
 #include "InitTestKit.h"
 #include "VirtualToken.h"
@@ -16,14 +17,14 @@
 
 const vtoken::Bytes kPinBytes{0xCF, 0xE8, 0xED, 0x31, 0xFF, 0xFF, 0xFF, 0xFF}; // "Пин1", CP1251
 
-// The removal wait's phases the first token stays in before anything happens.
+// The phases of its own removal wait that each token stays in before anything happens.
 constexpr int kPhasesBeforeSwap = 2;
 // Phases of the removal wait after which a token left in place is given up on (Esc).
 constexpr int kPhasesLeftInPlace = 8;
 
 struct SwapCase {
     const char* name;
-    bool swap; // false: token A is left in the reader
+    std::size_t swaps; // quick swaps in a row (at most 2); the last token is left in the reader
 };
 void PrintTo(const SwapCase& c, std::ostream* os) {
     *os << c.name;
@@ -42,17 +43,20 @@
         return Control<QLabel>(dialog, "Label1")->text() == kDoneText;
     };
 
-    VirtualToken tokenA, tokenB;
-    ASSERT_TRUE(tokenA.Insert()) << tokenA.Error();
-    int removalPhases = 0, phasesAfterSwap = 0;
-    bool swapped = false, escPosted = false;
+    std::array<VirtualToken, 3> tokens;
+    ASSERT_TRUE(tokens[0].Insert()) << tokens[0].Error();
+    std::size_t current = 0; // the token in the reader
+    // The current token's phases: of its own removal wait, and before the run tried it.
+    int removalPhases = 0, phasesUntried = 0;
+    bool escPosted = false;
     pause.onPause = [&](const RecordingPause::Wait& w) {
         if (w.kind != PauseKind::Blink || !inRemovalWait() || escPosted)
             return;
-        if (swapped) {
-            // B's own removal wait (B was initialized by itself), or a run that took B for A
-            // and has been waiting for its removal long enough.
-            if (!tokenB.Apdus().empty() || ++phasesAfterSwap == kPhasesLeftInPlace) {
+        VirtualToken& token = tokens[current];
+        if (removalPhases == 0 && token.Apdus().empty()) {
+            // Still the removal wait of the token before: a run that took this token for that
+            // one is ended once it has waited long enough.
+            if (++phasesUntried == kPhasesLeftInPlace) {
                 escPosted = true;
                 PostKey(&dialog, Qt::Key_Escape);
             }
@@ -60,42 +64,45 @@
         }
         ++removalPhases;
         if (removalPhases == kPhasesBeforeSwap) {
-            tokenA.ClearTrace();
-            if (!c.swap)
+            token.ClearTrace();
+            if (current == c.swaps)
                 return;
-            swapped = true;
-            EXPECT_TRUE(tokenA.Remove()) << tokenA.Error();
+            EXPECT_TRUE(token.Remove()) << token.Error();
             QThread::msleep(500); // pcscd notices the empty reader
-            EXPECT_TRUE(tokenB.Insert()) << tokenB.Error();
-        } else if (!c.swap && removalPhases == kPhasesLeftInPlace) {
+            VirtualToken& next = tokens[++current];
+            EXPECT_TRUE(next.Insert()) << next.Error();
+            removalPhases = phasesUntried = 0;
+        } else if (removalPhases == kPhasesLeftInPlace) {
             escPosted = true;
             PostKey(&dialog, Qt::Key_Escape);
         }
     };
     run.Run(VirtualToken::ReaderName(0));
-    ASSERT_TRUE(tokenA.Remove()) << tokenA.Error();
-    ASSERT_TRUE(tokenB.Remove()) << tokenB.Error();
+    for (VirtualToken& token : tokens)
+        ASSERT_TRUE(token.Remove()) << token.Error();
 
     EXPECT_TRUE(escPosted) << "the run did not reach the expected removal wait";
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastText().toStdString();
-    // Token A was never attempted a second time.
-    EXPECT_TRUE(tokenA.Apdus().empty()) << "token A was taken for a new token";
-    if (c.swap) {
-        EXPECT_EQ(log.Lines().join(u'\n').toStdString(),
-                  "14:03:27: # SUCCESS\n14:03:27: # SUCCESS");
-        const auto b = tokenB.State();
-        ASSERT_TRUE(b) << tokenB.Error();
-        EXPECT_EQ(b->pin.value, kPinBytes);
-    } else {
-        EXPECT_EQ(removalPhases, kPhasesLeftInPlace);
-        EXPECT_EQ(log.Lines().join(u'\n').toStdString(), "14:03:27: # SUCCESS");
-        EXPECT_TRUE(tokenB.Apdus().empty());
+    EXPECT_EQ(current, c.swaps) << "the run did not get to the last token";
+    EXPECT_EQ(removalPhases, kPhasesLeftInPlace);
+    std::string successLines;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // No token was attempted a second time, the last one included.
+        EXPECT_TRUE(tokens[i].Apdus().empty()) << "token " << i << " was taken for a new token";
+        if (i > c.swaps)
+            continue; // never put in
+        successLines += i == 0 ? "14:03:27: # SUCCESS" : "\n14:03:27: # SUCCESS";
+        const auto state = tokens[i].State();
+        ASSERT_TRUE(state) << tokens[i].Error();
+        EXPECT_EQ(state->pin.value, kPinBytes) << "token " << i;
     }
+    EXPECT_EQ(log.Lines().join(u'\n').toStdString(), successLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(RemovalWait, InitQuickSwap,
-                         ::testing::Values(SwapCase{"SwappedInsideOneBlinkPhase", true},
-                                           SwapCase{"LeftInPlace", false}),
+                         ::testing::Values(SwapCase{"SwappedInsideOneBlinkPhase", 1},
+                                           SwapCase{"SwappedTwiceInARow", 2},
+                                           SwapCase{"LeftInPlace", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
